The tests of the lock and unlock sounds leave room for mistakes. No test sets the ringer to ring explicitly, and a sound played at the wrong moment can pass. The vibrate test only counts vibrations in total, and no test sets just one of the two sounds. Please cover both the ring and the silent mode, check that the unlock sound and the unlock vibration come with the unlock, and show that each sound plays when the other has nothing to play. The expected sound flags should also be readable without decoding hex. Every present check must stay.

The sound tests are the part of this file that says least about what it means to prove. They set two files, start the lock screen, slide, and look for lines in events.log. Each positive check is sound in itself, but together they would accept several wrong behaviours, because a search of the log says that something happened and not when.

The clearest case is the silent-ringer test. It waits for the Chime.wav line, drags the knob, and then waits for the Click.wav line. WaitForEvent succeeds as soon as events.log has a matching line, including one written before the drag. Suppose a lock screen plays both sounds at the lock and nothing at the unlock. If the Click.wav line is already in the log, the present test passes. I want the test to count the unlock sound's lines before the drag and expect 0, so the same log gives 1 and fails.

The ringer modes are the second gap. The comment on SetRinger lists 0 for ring, 1 for vibrate and 2 for silent, but the tests only pass 2 and 1. The test with the playing alarm never calls SetRinger, so it relies on whatever the device starts with. A lock screen that treated an explicit 0 differently from a missing value would go unnoticed. Ring and silent should give the same two sounds, so one parameterized test with a case for each mode expresses that directly.

I prefer the parameterized form over a second copy of the silent test. The file already does this for the unread icons, with a small struct, a PrintTo and a name generator, and the ringer cases can follow the same pattern. A failure then names Ring or Silent. The silent case keeps all its present expectations, so nothing is lost by moving it there.

The vibrate mode does not belong in that table, because its outcome is different: no sound line at all, and a WM_Vibrate message of 150 to the agent's window for each sound. Its test stays separate, but its final condition is loose. It waits until the total number of matching messages is at least 2, while the comment above it says that a vibration stands in for each sound.

Take a lock screen that sends 150 twice at the lock and never at the unlock. Under the present condition n reaches 2 and the test passes. I want to record the count once the first vibration has arrived and require a larger count after the slide. If both early messages are in by then, the recorded value is 2, it never rises, and the test fails. With one vibration per moment the count goes from 1 to 2 and the test passes. The old bound of 2 still holds, because the recorded count is at least 1 after the first wait is asserted.

The test with the looping Alarm1.wav has a similar soft spot. It posts WM_PlayLockSound and waits for the "sound busy, not played" line, which shows that one request was refused. It does not show that no other request got through. Counting the lock sound's play lines before the alarm starts, and expecting the same number after the busy line, closes that. The count is compared with its earlier value rather than with 1, since the point is that the alarm is left alone.

Each sound by itself is also untested. SetSounds always writes both values, and the missing-file test writes only a lock sound that does not exist. A lock screen that skipped the unlock sound whenever the lock sound's file was missing would pass everything here. I want one test with only Chime.wav set and one with Gone.wav for the lock and Click.wav for the unlock.

What these two may expect has to follow from what the file already relies on. The missing-file test sets no unlock sound and finds no "sound " text in events.log after the unlock, so a device without that value should be quiet at the unlock. The same test shows that the missing lock file leaves no such text either. The playing side of each new test repeats an expectation that already holds when both files are set.

I deliberately do not add a test for a missing unlock file. The sound header says that requests are recorded in events.log, and whether the lock screen checks that file before asking probably mirrors the lock sound, but the present tests do not establish it. A test that rests on a guess about the log is worse than none.

The negative checks need some care with time. In the test without an unlock sound I first wait for WM_Unlocked, then allow one second of host time for an unlock sound line that should not come. After that I compare the number of all play lines with the number of lock sound lines. The comparison also catches some other file being played, which a search for Click.wav alone would miss.

The flags deserve a better spelling. The literals 0x13 and 0x3 can only be read with the header open. SND_ASYNC is 0x1, SND_NODEFAULT is 0x2 and SND_NOSTOP is 0x10, so the lock request is the combination 0x13 and the unlock request is 0x3. If the expected text is built from those names, the only difference between the two sounds, SND_NOSTOP, is visible where it is defined. The resulting text is the same: "\Windows\Chime.wav flags=0x13" and "\Windows\Click.wav flags=0x3".

The small helpers can live in LockInputE2e, beside SetSounds and SetRinger, because the sound tests already use that fixture. A separate sound fixture would be tidier on paper, but it would rename several tests for no gain in coverage. SetSounds can be expressed through a setter for a single value, which the single-sound tests and the missing-file test also need. EventLines from the device fixture gives the log line by line, so counting needs no parsing of my own.

No new header is needed: snprintf comes with cstdio, the SND_ names with cesound.h, and both are included. The opening comment of the file should mention the moment of each sound and the single-sound cases, since it serves as the summary of what is covered. The comment about SND_NOSTOP belongs with the alarm test once the silent ringer has its own table.

@@ -1,7 +1,8 @@
 // The lock screen's taps, keys, launchers and sounds on the simulated phone, with this test
 // standing in for the agent: a tap on each unread icon and the slide open its program, the
 // right key slides with DpadOn, a PIN that is due comes before the program, and the lock
-// and unlock sounds play by the ringer's mode.
+// and unlock sounds play by the ringer's mode, each at its own moment and also when the
+// other has nothing to play.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,12 @@
   const char* expected;   // the events.log line of the program opened
 };
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
+
+struct RingerCase {
+  const char* name;
+  DWORD mode;  // as SetRinger takes it
+};
+void PrintTo(const RingerCase& c, std::ostream* os) { *os << c.name; }
 
 class LockInputE2e : public locke2e::ToviDeviceTest {
  protected:
@@ -38,14 +45,39 @@
     Press(x + w / 2, (top + bottom) / 2, 100);
     ASSERT_TRUE(LogHas("UnreadAction ")) << ToviLog();
   }
+  void SetSound(const WCHAR* value, const WCHAR* path) {
+    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, RegKey::Tovi, value, path), S_OK);
+  }
   void SetSounds() {
-    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, RegKey::Tovi, RegValue::LockSound, u"\\Windows\\Chime.wav"), S_OK);
-    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, RegKey::Tovi, RegValue::UnlockSound, u"\\Windows\\Click.wav"),
-              S_OK);
+    SetSound(RegValue::LockSound, u"\\Windows\\Chime.wav");
+    SetSound(RegValue::UnlockSound, u"\\Windows\\Click.wav");
   }
   // The shell's ringer mode: 0 ring, 1 vibrate, 2 silent.
   void SetRinger(DWORD mode) {
     ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, RegKey::ShellOverrides, u"Mode", mode), S_OK);
+  }
+  // A sound's request as events.log names it: the file and the flags in hex.
+  static std::string Request(const char* path, UINT flags) {
+    char hex[16];
+    snprintf(hex, sizeof(hex), "%x", flags);
+    return std::string(path) + " flags=0x" + hex;
+  }
+  // The requests of the files of SetSounds; only the lock sound gives way to a playing one.
+  static std::string LockRequest() {
+    return Request("\\Windows\\Chime.wav", SND_ASYNC | SND_NODEFAULT | SND_NOSTOP);
+  }
+  static std::string UnlockRequest() { return Request("\\Windows\\Click.wav", SND_ASYNC | SND_NODEFAULT); }
+  // How many lines of events.log so far contain `text`.
+  int EventCount(const std::string& text) {
+    int n = 0;
+    for (const std::string& line : dev().EventLines()) n += line.find(text) != std::string::npos;
+    return n;
+  }
+  // How many of the short vibrations that stand in for a sound the agent was asked for.
+  static int Vibrations(FakeAgent& agent) {
+    int n = 0;
+    for (const locke2e::Received& r : agent.Got()) n += r.msg == WM_Vibrate && r.wParam == 150;
+    return n;
   }
 };
 
@@ -135,29 +167,39 @@
   EXPECT_TRUE(Eventually([&] { return !ToviVisible(); }));
 }
 
-// The lock sound never cuts a sound that plays (SND_NOSTOP), the unlock sound does; a
-// silent ringer still plays both.
-TEST_F(LockInputE2e, LockAndUnlockSoundsPlayAlsoWithASilentRinger) {
-  SetSounds();
-  SetRinger(2);
-  FakeAgent agent;
-  StartLocked(agent);
-  EXPECT_TRUE(dev().WaitForEvent("sound play \\Windows\\Chime.wav flags=0x13")) << dev().EventsLog();
-  DragKnobToTheEnd();
-  EXPECT_TRUE(dev().WaitForEvent("sound play \\Windows\\Click.wav flags=0x3")) << dev().EventsLog();
+class RingerE2e : public LockInputE2e, public ::testing::WithParamInterface<RingerCase> {};
+
+// Both sounds play with the ringer on and also with a silent one, the unlock sound only
+// once the knob is slid.
+TEST_P(RingerE2e, LockAndUnlockSoundsPlay) {
+  SetSounds();
+  SetRinger(GetParam().mode);
+  FakeAgent agent;
+  StartLocked(agent);
+  EXPECT_TRUE(dev().WaitForEvent("sound play " + LockRequest())) << dev().EventsLog();
+  EXPECT_EQ(EventCount("sound play " + UnlockRequest()), 0) << dev().EventsLog();
+  DragKnobToTheEnd();
+  EXPECT_TRUE(dev().WaitForEvent("sound play " + UnlockRequest())) << dev().EventsLog();
   EXPECT_TRUE(agent.WaitFor(WM_Unlocked));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RingerE2e, ::testing::Values(RingerCase{"Ring", 0}, RingerCase{"Silent", 2}),
+    [](const ::testing::TestParamInfo<RingerCase>& info) { return std::string(info.param.name); });
+
+// The lock sound never cuts a sound that plays (SND_NOSTOP), the unlock sound does.
 TEST_F(LockInputE2e, TheLockSoundLeavesAPlayingSoundTheUnlockSoundCutsIt) {
   SetSounds();
   FakeAgent agent;
   StartLocked(agent);
-  ASSERT_TRUE(dev().WaitForEvent("sound play \\Windows\\Chime.wav flags=0x13")) << dev().EventsLog();
+  ASSERT_TRUE(dev().WaitForEvent("sound play " + LockRequest())) << dev().EventsLog();
+  const int playsBefore = EventCount("sound play " + LockRequest());
   ASSERT_TRUE(sndPlaySoundW(u"\\Windows\\Alarm1.wav", SND_ASYNC | SND_LOOP));
   ASSERT_TRUE(PostMessageW(FindWindowW(kToviClass, kToviTitle), WM_PlayLockSound, 0, 0));
-  EXPECT_TRUE(dev().WaitForEvent("sound busy, not played: \\Windows\\Chime.wav flags=0x13")) << dev().EventsLog();
-  DragKnobToTheEnd();
-  EXPECT_TRUE(dev().WaitForEvent("sound play \\Windows\\Click.wav flags=0x3")) << dev().EventsLog();
+  EXPECT_TRUE(dev().WaitForEvent("sound busy, not played: " + LockRequest())) << dev().EventsLog();
+  EXPECT_EQ(EventCount("sound play " + LockRequest()), playsBefore) << dev().EventsLog();
+  DragKnobToTheEnd();
+  EXPECT_TRUE(dev().WaitForEvent("sound play " + UnlockRequest())) << dev().EventsLog();
 }
 
 // On vibrate a short vibration stands in for each sound.
@@ -166,19 +208,43 @@
   SetRinger(1);
   FakeAgent agent;
   StartLocked(agent);
-  EXPECT_TRUE(agent.WaitForWParam(WM_Vibrate, 150)) << ToviLog();
+  ASSERT_TRUE(agent.WaitForWParam(WM_Vibrate, 150)) << ToviLog();
+  const int atTheLock = Vibrations(agent);
   DragKnobToTheEnd();
   ASSERT_TRUE(agent.WaitFor(WM_Unlocked));
-  EXPECT_TRUE(Eventually([&] {
-    int n = 0;
-    for (const locke2e::Received& r : agent.Got()) n += r.msg == WM_Vibrate && r.wParam == 150;
-    return n >= 2;
-  }));
+  // The unlock brings one more, whatever the lock asked for.
+  EXPECT_TRUE(Eventually([&] { return Vibrations(agent) > atTheLock; })) << ToviLog();
   EXPECT_EQ(dev().EventsLog().find("sound play"), std::string::npos) << dev().EventsLog();
 }
 
+// With only a lock sound set the lock plays it and the unlock stays quiet.
+TEST_F(LockInputE2e, WithoutAnUnlockSoundTheLockSoundStillPlays) {
+  SetSound(RegValue::LockSound, u"\\Windows\\Chime.wav");
+  FakeAgent agent;
+  StartLocked(agent);
+  ASSERT_TRUE(dev().WaitForEvent("sound play " + LockRequest())) << dev().EventsLog();
+  DragKnobToTheEnd();
+  ASSERT_TRUE(agent.WaitFor(WM_Unlocked));
+  EXPECT_FALSE(dev().WaitForEvent("sound play " + UnlockRequest(), 1));
+  EXPECT_EQ(EventCount("sound play "), EventCount("sound play " + LockRequest())) << dev().EventsLog();
+}
+
+// A lock sound whose file is gone does not take the unlock sound with it.
+TEST_F(LockInputE2e, WithoutTheLockSoundsFileTheUnlockSoundStillPlays) {
+  SetSounds();
+  SetSound(RegValue::LockSound, u"\\Windows\\Gone.wav");
+  FakeAgent agent;
+  StartLocked(agent);
+  ASSERT_TRUE(LogHas("Start & Hide=0")) << ToviLog();
+  EXPECT_EQ(EventCount("sound "), 0) << dev().EventsLog();
+  DragKnobToTheEnd();
+  EXPECT_TRUE(dev().WaitForEvent("sound play " + UnlockRequest())) << dev().EventsLog();
+  EXPECT_TRUE(agent.WaitFor(WM_Unlocked));
+  EXPECT_EQ(EventCount("sound play "), EventCount("sound play " + UnlockRequest())) << dev().EventsLog();
+}
+
 TEST_F(LockInputE2e, AMissingSoundFilePlaysNothing) {
-  ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, RegKey::Tovi, RegValue::LockSound, u"\\Windows\\Gone.wav"), S_OK);
+  SetSound(RegValue::LockSound, u"\\Windows\\Gone.wav");
   FakeAgent agent;
   StartLocked(agent);
   ASSERT_TRUE(LogHas("Start & Hide=0")) << ToviLog();
